Simplify how the library list reply is put together. Whether a comma goes before a record is worked out separately for placed records, kept records and warnings, and scan_libraries_json handles a failed write twice, once for libraries and once for warnings. These copies can drift apart, and a mistake in one would give invalid JSON or the wrong error. Finished record texts are also copied while the lock is held, although the code means to move them. Give each rule a single form and really move the texts. The reply's bytes and the error returned must stay the same.

The reply holds two lists, library records and then warnings, and the code that joins them decides about commas in more than one way. In place, each record gets a comma flag taken from first_, which is cleared once the first non-empty record is seen. In finish, the kept records reuse that stored flag, while the warnings loop has its own local variable called first. All of this expresses one rule: a comma goes in front of a record unless its list is still empty.

The flag is redundant, because the position already carries the information. Library records start at head.size(), and end_ grows only when a record goes into the reply. So end_ > head.size() is true exactly when an earlier record has been placed there. The same comparison works in finish: once reply_ is cut to end_, its size is greater than head.size() only if the library list already holds something. For warnings, the starting point is the size of reply_ just after middle is appended.

The present loop in place has a second weakness. It builds a const Placed and then passes std::move(placed) to push_back. Moving from a const object selects the copy constructor, so each record's text is copied, and this happens inside the block that holds mutex_. The result is correct, but the copy is wasted, and other workers that want to place a record wait for it. Without the flag there is no need for a named const object: the text can be moved straight into run or kept_.

Kept records then need nothing but their text. Today they also carry an at value that nobody reads, and the comment on at has to say "unless kept". I make kept_ a vector of strings, which is the same type as the warnings that finish receives. One private function, append_records, can then append either list, given the position where that list starts. A small joined_bytes function does the size sum that finish currently spells out in two loops.

The case to check carefully is a first record that does not fit. Then end_ stays at head.size(), so the test in place sees an empty list for the next record too. That does no harm, because the !kept_.empty() condition sends every later record to kept_, whatever bytes says. In finish, the first kept record finds reply_.size() equal to head.size() and gets no comma, and the second one gets a comma. The present flags give the same result.

Take three slots whose texts are 100 bytes, empty and 50 bytes, with enough room. The present lines put the first text at head.size() without a comma, skip the empty one, and put the third at head.size() + 100 with its comma flag true, so it takes 51 bytes. With the new lines the first position is not greater than head.size(), so there is no comma. The third position is greater by 100, so a comma is written there and the text follows it. In both cases end_ finishes at head.size() + 151.

I considered looking at the last character of reply_ and adding a comma unless it is an opening bracket. That would remove the list_start parameter, but it relies on how a record's text ends, and it cannot be used in place, where the copying happens through a pointer outside the lock. Comparing positions works in both functions and depends on nothing inside the records.

The other repetition is in scan_libraries_json. Both branches call written, test the result and hand an error to a FirstFailure, and there are two such objects, which are checked one after the other at the end. Libraries are checked first because the reply lists them first. One object is enough if the index given to it is the record's place in the reply: i for a library, and candidates->size() + i for a warning. Every library index is below candidates->size(), so a failed library always comes before a failed warning.

For example, with three candidates, suppose the warning at index 0 and the library at index 2 both fail to be written. The present code keeps them in separate objects and returns the library's error, since library_failure is examined first. The new code adds them under 3 and 2, and the smaller index, 2, wins, so the same error comes back. Using plain i for both would pick the warning, which is why I put a comment beside the offset. library_commands.cpp calls scan_libraries_json, and its header promises the first failing record in the reply's order, so this must hold.

For the shared path I use std::visit with a generic lambda, because written is a template and returns the same AppResult<std::string> for either record type. The holds_alternative result decides the failure index and where the text goes. A failed record still leaves an empty string in its slot, as it does now. The one difference in sequence is that a warning's empty slot is placed after the warning's JSON is written instead of before. Later libraries may therefore wait for one short write more, which does not affect the reply's contents.

I leave the memory handling as it is. make_room is still called once in finish before anything is appended, with the same total: the size of middle and tail, plus every kept text and every warning with one byte each for a comma. Empty warnings still count one byte in that sum although they are skipped later, so the estimate stays slightly generous. The copying of run outside the lock also stays where it is.

A test should pin down the exact reply text for an empty library list, a single library, several libraries with a warning between them, and warnings only, since those are the cases where a comma could be missing or extra. The overflow path is worth covering with libraries whose JSON is much longer than their files, for example texts with many characters that need escaping, so that some records probably end up in kept_. The order of failures is harder to reach through files, because the candidates' paths probably have to be valid UTF-8 already, so I rely on the index argument there.

@@ -121,20 +121,18 @@
             for (; next_ < ready_.size() && ready_[next_]; ++next_) {
                 std::string text = std::move(waiting_[next_]);
                 if (text.empty()) continue;
-                const Placed placed{end_, !first_, std::move(text)};
-                first_ = false;
-                const std::size_t bytes = placed.text.size() + (placed.comma ? 1 : 0);
+                const std::size_t bytes = text.size() + (end_ > head.size() ? 1 : 0);
                 if (!kept_.empty() || end_ + bytes > reply_.size()) {
-                    kept_.push_back(std::move(placed));
+                    kept_.push_back(std::move(text));
                 } else {
-                    run.push_back(std::move(placed));
+                    run.push_back({end_, std::move(text)});
                     end_ += bytes;
                 }
             }
         }
         for (const auto& placed : run) {
             char* at = out_ + placed.at;
-            if (placed.comma) *at++ = ',';
+            if (placed.at > head.size()) *at++ = ',';
             std::memcpy(at, placed.text.data(), placed.text.size());
         }
     }
@@ -142,30 +140,17 @@
     // The reply, once every record is placed: the library list, then `warnings` in order.
     std::string finish(const std::vector<std::string>& warnings) && {
         reply_.resize(end_);
-        std::size_t bytes = middle.size() + tail.size();
-        for (const auto& placed : kept_) bytes += placed.text.size() + 1;
-        for (const auto& warning : warnings) bytes += warning.size() + 1;
-        make_room(bytes);
-        for (const auto& placed : kept_) {
-            if (placed.comma) reply_ += ',';
-            reply_ += placed.text;
-        }
+        make_room(joined_bytes(kept_) + middle.size() + joined_bytes(warnings) + tail.size());
+        append_records(head.size(), kept_);
         reply_ += middle;
-        bool first = true;
-        for (const auto& warning : warnings) {
-            if (warning.empty()) continue;
-            if (!first) reply_ += ',';
-            reply_ += warning;
-            first = false;
-        }
+        append_records(reply_.size(), warnings);
         reply_ += tail;
         return std::move(reply_);
     }
 
 private:
     struct Placed {
-        std::size_t at;  // in the reply, unless kept
-        bool comma;
+        std::size_t at;  // in the reply, where its comma goes if it has one
         std::string text;
     };
 
@@ -180,6 +165,22 @@
         reply_.swap(grown);
     }
 
+    // The most `records` can take in the reply: each with a comma.
+    static std::size_t joined_bytes(const std::vector<std::string>& records) {
+        std::size_t bytes = records.size();
+        for (const auto& record : records) bytes += record.size();
+        return bytes;
+    }
+
+    // Appends the records that are not empty to the list whose first record goes at `list_start`.
+    void append_records(std::size_t list_start, const std::vector<std::string>& records) {
+        for (const auto& record : records) {
+            if (record.empty()) continue;
+            if (reply_.size() > list_start) reply_ += ',';
+            reply_ += record;
+        }
+    }
+
     std::mutex mutex_;
     std::string reply_;
     char* out_ = nullptr;
@@ -187,8 +188,7 @@
     std::vector<std::string> waiting_;
     std::vector<bool> ready_;
     std::size_t next_ = 0;
-    bool first_ = true;
-    std::vector<Placed> kept_;
+    std::vector<std::string> kept_;
 };
 
 // The reply's likely size: a library's JSON is about as long as its YAML text. The files are
@@ -279,28 +279,24 @@
     // still being loaded before it.
     ReplyAssembly reply(candidates->size(), expected_reply_bytes(*candidates, pool));
     std::vector<std::string> warnings(candidates->size());
-    FirstFailure library_failure;
-    FirstFailure warning_failure;
+    FirstFailure failure;
     pool.run(candidates->size(), [&](std::size_t i) {
         const Candidate& candidate = (*candidates)[i];
         const LoadedLibrary loaded = candidate.load(candidate.path, candidate.name);
-        if (const auto* library = std::get_if<LibraryWithMeta>(&loaded)) {
-            auto json = written(*library);
-            if (!json) library_failure.add(i, std::move(json.error()));
-            reply.place(i, json ? std::move(*json) : std::string());
+        const bool is_library = std::holds_alternative<LibraryWithMeta>(loaded);
+        auto json = std::visit([](const auto& record) { return written(record); }, loaded);
+        // In the reply every warning comes after all the libraries.
+        if (!json) failure.add(is_library ? i : candidates->size() + i, std::move(json.error()));
+        std::string text = json ? std::move(*json) : std::string();
+        if (is_library) {
+            reply.place(i, std::move(text));
         } else {
+            warnings[i] = std::move(text);
             reply.place(i, std::string());
-            auto json = written(std::get<LibraryWarning>(loaded));
-            if (json) {
-                warnings[i] = std::move(*json);
-            } else {
-                warning_failure.add(i, std::move(json.error()));
-            }
         }
     });
     using Json = AppResult<std::string>;
-    if (auto failure = std::move(library_failure).take()) return Json(std::unexpected(std::move(*failure)));
-    if (auto failure = std::move(warning_failure).take()) return Json(std::unexpected(std::move(*failure)));
+    if (auto error = std::move(failure).take()) return Json(std::unexpected(std::move(*error)));
     return Json(std::move(reply).finish(warnings));
 }
 
